The lifecycle tests say little about what scripts hear when one scene replaces another. They check handles and look-ups, but never the order of callbacks across the change, so a missing teardown hook, a late start from the old scene or a second awake on a surviving node would go unnoticed. Please pin down the callbacks for a direct replacement, for a scene replaced before its first frame, for surviving nodes and for a load requested from a script's update. Also check that neither a pending request nor a failed load disturbs the running scene's scripts.

The journal is what makes these tests strict. A whole-list comparison catches a wrong order, a missing call and an extra call at once, and the test that removes a component uses it that way, with "N:disable" followed by "N:destroy" and nothing after the extra frame. Scene changes deserve the same strictness, because that is where one set of scripts ends and another begins.

Around the existing requestLoad("Two") the checks are weaker. The test takes a Ref to "Thing", asks for the load and expects the Ref to be still filled, with the message that a load waits for the end of the frame. That shows the node is alive at that moment. It does not show whether its Probe has already been given a hook, although the Probe would record one in the journal.

The broken-scene test has a similar gap. It creates a bare node called "Old", lets loadNow fail, and compares the error text and the result of find("Old"). If the engine disabled the old scripts and then backed out when the factory returned a null scene, "Old" would still be found and the test would still pass. The node needs a script on it before the test can notice.

The engine's contract is clear enough to write exact lists. Disable comes on unload as well as on destroy, destroy comes once when the component goes away, and start belongs to the start stage of a frame. A requested load is carried out in the SceneSwitch stage, which follows Updates. Starts is an earlier stage, so a scene that arrives in this way has to wait for the next frame to start.

For a direct replacement I want a scene with one node, "Old", that has run a frame, followed by a scene with one node, "New". After replaceScene the journal should read "Old:disable", "Old:destroy", "New:awake", "New:enable". The following frame should give only "New:start" and "New:update". A Ref to "Old" should read empty straight after the call, with no frame needed.

I keep one Probe per scene in that case on purpose. With two scripts in the old scene, the list would also fix whether teardown goes node by node or sends all disables before the first destroy. Nothing I know of the contract settles that for an unload, so the test should not invent an answer. With one script on each side the expected order rests only on the old scene ending before the new one begins.

A scene replaced before it ever runs a frame is the interesting edge case, because its script is awake and enabled but still owed a start. The start queue holds Ref<Script>, so an entry for a script that is gone should read empty when the queue is run. The test pins this down from the outside: replacing "Old" at once and then running a frame must yield "New:start" and "New:update", with no "Old:start" ahead of them.

Survivors need the opposite check, namely silence. I give "Keep" a child called "Kid", put a Probe on both, and place an ordinary "Old" node beside them. After the replacement the list must hold the two entries for "Old" and the two for "New", and none for "Keep" or "Kid". Using a child as well matters, because markSurvive promises to keep the whole subtree and not just the root.

The frame after that also fixes the update order. The engine's tree order is the running scene first and the surviving nodes after it, so the expected list is "New:start", "New:update", "Keep:update", "Kid:update". I clear the journal after markSurvive and before the replacement, so the comparison covers only the scene change. The address of "Keep" is compared too, so that a new node with the same name could not pass for the survivor.

A load requested from inside a script is probably how most loads begin in a game, and it raises a question that requesting from the test body cannot: whether the rest of the frame still runs. The requesting script sits on a node created before the Probe's node "P", so P's update comes after the request. If the switch happened on the spot, "P:update" would be missing or would follow the teardown.

With that setup the first frame should give "P:start", "P:update", "P:disable", "P:destroy", "New:awake", "New:enable". The second gives "New:start" and "New:update", which shows that the new scene does not start in the frame that loaded it. I also check that the active scene is called "Two" and that loadPending() is false afterwards, since a request that stayed pending would load the scene again at the end of each frame.

For the existing checks, small additions are enough. Clearing the journal before requestLoad("Two") and expecting it to be empty afterwards turns "the node is alive" into "the node is alive and nothing has been called". In the failure case, "Old" gets a Probe, the failed loadNow must leave the cleared journal empty, and the next frame must give "Old:start" and "Old:update". Today that node has no script, so the same frame would record nothing for it.

Several of these cases need a scene with a single probed node, so the fixture should have one small builder that takes the scene's name and the node's name. The existing two-node builder also brings its scene to life and expects an empty journal while building, which does not suit a test where an earlier scene has already written entries. Making the new builder static lets a scene factory lambda call it without capturing the fixture.

I considered putting a Probe on the "Music" node and comparing the journal across the whole singleton scenario. That would tie the test to whether a second component on a node still hears awake after the first has destroyed the node, which is a separate question. Plain nodes keep each expected list easy to derive. The opening comment should mention replaceScene as a third route for scene changes, since more of the tests now hand it a scene directly.

@@ -4,7 +4,9 @@
  * "A:awake" to one shared journal, and tests clear it just before the step of interest so that a
  * whole-list comparison also catches extra or repeated calls. Awake and enable come when a node
  * goes live, start and update only from engine.frame. Scene changes go through loadNow, or through
- * requestLoad followed by a frame.
+ * requestLoad followed by a frame, or through replaceScene with a scene that the test has built.
+ * Whichever way is taken, the journal shows what the old scene, the new scene and the surviving
+ * nodes hear of the change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     // The journal is reached through a free function and outlives the fixture, so entries left by
     // an earlier test would spoil the next one.
     void SetUp() override { journal().clear(); }
+
+    // A scene with one probed root node, not yet live. Static, so that a scene factory can call it
+    // without capturing the fixture.
+    static std::unique_ptr<Scene> probeScene(const std::string& name, const std::string& node) {
+        auto scene = std::make_unique<Scene>(name);
+        scene->createNode(node).addComponent<Probe>();
+        return scene;
+    }
 
     // Builds "A" (with child "B") in a scene that is not live, then brings it to life.
     void loadTwoNodeScene(bool childActive) {
@@ -134,6 +144,55 @@
     engine.frame(kDt);
     // The extra frame shows that immediate removal leaves nothing behind to fire the hooks again.
     EXPECT_EQ(journal(), (std::vector<std::string>{"N:disable", "N:destroy"}));
+}
+
+// The old scene hears its last callbacks before the new one hears its first, all of it inside
+// replaceScene. Start and update wait for the frame, as with any load.
+TEST_F(Lifecycle, ReplacedSceneIsTornDownBeforeTheNewOneWakes) {
+    engine.replaceScene(probeScene("One", "Old"));
+    engine.frame(kDt);
+    Ref<SceneNode> old(engine.find("Old"));
+    ASSERT_TRUE(old);
+    journal().clear();
+    engine.replaceScene(probeScene("Two", "New"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Old:disable", "Old:destroy", "New:awake", "New:enable"}));
+    EXPECT_FALSE(old) << "no frame is needed to empty references into the old scene";
+    EXPECT_EQ(engine.find("Old"), nullptr);
+    journal().clear();
+    engine.frame(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"New:start", "New:update"}));
+}
+
+TEST_F(Lifecycle, SceneReplacedBeforeItsFirstFrameNeverStarts) {
+    engine.replaceScene(probeScene("One", "Old"));
+    // Old is awake and still owed its start when its scene goes.
+    engine.replaceScene(probeScene("Two", "New"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Old:awake", "Old:enable", "Old:disable", "Old:destroy",
+                                                   "New:awake", "New:enable"}));
+    journal().clear();
+    engine.frame(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"New:start", "New:update"}));
+}
+
+TEST_F(Lifecycle, SurvivingSubtreeHearsNothingOfTheSceneChangeAndKeepsUpdating) {
+    SceneNode& keep = engine.activeScene().createNode("Keep");
+    keep.addComponent<Probe>();
+    keep.createChild("Kid").addComponent<Probe>();
+    engine.activeScene().createNode("Old").addComponent<Probe>();
+    engine.frame(kDt);
+    keep.markSurvive();
+    Ref<SceneNode> ref(&keep);
+    journal().clear();
+    engine.replaceScene(probeScene("Two", "New"));
+    // Only the node left behind and the new one appear; Keep and Kid are neither disabled nor
+    // woken again.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Old:disable", "Old:destroy", "New:awake", "New:enable"}));
+    EXPECT_TRUE(ref) << "references to a survivor stay filled";
+    EXPECT_EQ(engine.find("Keep"), &keep);
+    journal().clear();
+    engine.frame(kDt);
+    // Surviving nodes come after the running scene in tree order, and they do not start twice.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"New:start", "New:update", "Keep:update", "Kid:update"}));
 }
 
 // A singleton that removes a duplicate of itself on creation, as the music node does.
@@ -171,8 +230,11 @@
     Ref<SceneNode> thing(engine.find("Thing"));
     SceneNode* music = engine.find("Music");
     ASSERT_TRUE(thing);
+    journal().clear();
     engine.requestLoad("Two");
+    EXPECT_TRUE(engine.loadPending());
     EXPECT_TRUE(thing) << "a load waits for the end of the frame";
+    EXPECT_TRUE(journal().empty()) << "asking for a load must call no hook yet";
     // The requested load is carried out within this frame, which also clears away the duplicate
     // before the checks below.
     engine.frame(kDt);
@@ -189,11 +251,16 @@
 // on and leaves the current scene in place.
 TEST_F(Lifecycle, BrokenSceneKeepsTheOldOneAndReportsWhy) {
     engine.setSceneFactory([](const std::string&) { return SceneBuildResult{nullptr, "scenes/X.json: bad"}; });
-    engine.activeScene().createNode("Old");
+    engine.activeScene().createNode("Old").addComponent<Probe>();
+    journal().clear();
     std::string err;
     EXPECT_FALSE(engine.loadNow("X", &err));
     EXPECT_EQ(err, "scenes/X.json: bad");
     EXPECT_NE(engine.find("Old"), nullptr);
+    EXPECT_TRUE(journal().empty()) << "a failed load must not touch the old scene's scripts";
+    // The old scene also keeps running: the start it was owed still comes.
+    engine.frame(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Old:start", "Old:update"}));
 }
 
 // A script fault is logged and ends only that callback.
@@ -221,4 +288,29 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "P:update"), 2);
 }
 
+// Asks for another scene from inside its own update.
+struct Leaver : Script {
+    Leaver() { wantsUpdate(); }
+    void update() override { Engine::current().requestLoad("Two"); }
+};
+
+TEST_F(Lifecycle, LoadRequestedInAnUpdateLetsTheFrameFinishFirst) {
+    engine.setSceneFactory(
+        [](const std::string& name) { return SceneBuildResult{probeScene(name, "New"), ""}; });
+    engine.activeScene().createNode("L").addComponent<Leaver>();
+    // Created after the leaving node, so its update comes after the request and would be lost if
+    // the scene changed on the spot.
+    engine.activeScene().createNode("P").addComponent<Probe>();
+    journal().clear();
+    engine.frame(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"P:start", "P:update", "P:disable", "P:destroy",
+                                                   "New:awake", "New:enable"}));
+    EXPECT_EQ(engine.activeScene().name(), "Two");
+    EXPECT_FALSE(engine.loadPending()) << "a request is used up by the load it causes";
+    journal().clear();
+    // The new scene arrived after the start stage, so its start belongs to this frame.
+    engine.frame(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"New:start", "New:update"}));
+}
+
 }  // namespace
